Number queries overlook some digits. When is_number is set and the query begins with "#", decimal digits of many scripts count as a number, but digits that UTF-16 writes as a surrogate pair do not. A word made of mathematical bold digits or Adlam digits is therefore not found by "#", and a number that mixes such digits with ordinary ones is cut short. Please make these digits count like any other decimal digit, whether the number is sought at the start, at the end or anywhere in the text. Queries that match today must still match.

The positional match recognises a number through IsDigitUnit, which takes one char16_t and passes it to u_isdigit. For a character of the Basic Multilingual Plane this is correct, because the unit is the code point. For a character above U+FFFF the function receives half of a surrogate pair, and u_isdigit answers no for a surrogate. The comment above IsDigitUnit states this limit openly, so the behaviour is known, but it is still a gap.

The description of TPosWordQuery promises more. It says that a leading "#" stands for one or more decimal digits, or for "#", and it makes no exception for digits outside the BMP. Unicode has many such digits, for example the mathematical bold digits from U+1D7CE and the Adlam digits from U+1E950. ICU already classifies them as decimal digits when it is given the full code point, so only the decoding is missing.

Take the text of mathematical bold one and two, which is the four units D835 DFCF D835 DFD0, and the query "#" with is_number, at_start and at_end set. Under the present code NumberMatchAt starts with q at 0, IsDigitUnit sees D835 and says no, and the loop ends without trying a single length. The answer is false. With whole digits decoded, the loop moves q to 2, where the empty rest does not yet reach the end, then to 4, where it does, and the answer is true.

A mixed number shows the second form of the problem. Let the text be an ordinary "1" followed by bold two, three units in all, with the same query. Today the loop takes the "1", finds that position 1 is not the end, meets D835 and gives up, so the whole word is not accepted as a number. When the second digit is recognised, q goes from 1 to 3 and the match succeeds.

The central piece is therefore a small decoder, CharAt, which returns the code point at a position and the number of units it takes. It joins two units only when a lead surrogate is directly followed by a trail surrogate inside the view. DigitUnitsAt builds on it and returns the width of the digit at a position, or 0 when there is no digit or the text has ended. The width is what the loop needs, because a plain yes or no would leave it to guess how far to move.

I write the pair test with the macros U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY from unicode/utf16.h, which belongs to the same library as unicode/uchar.h. U16_NEXT would also work, but it needs a signed or separately tracked index and writes through its arguments, which sits awkwardly with a size_t position in a string_view. Converting the whole text to UTF-32 first would make the loops simpler, but it would allocate for each word tested, and this match probably runs over long word lists.

NumberMatchAt has to keep trying every length of the digit run. The existing example with the text "123a" and the rest "3a" explains why: taking the whole run at once would swallow the digit that the rest needs. The same holds for the new digits, so I advance by one whole digit and test the rest after each. For bold one, two, three and then "a", with a rest of bold three and "a", the loop tries position 2, fails, tries position 4 and succeeds. It never tests a position between the two halves of a pair.

Existing matches survive. For a given start, every length that the loop tries today is still tried, in the same order, and the new digits only add further lengths after them. The branch for a "#" in the text is not affected either. The only difference a caller can notice is that some number queries which answer false today will answer true, and this is the difference the request asks for.

The search that is not tied to the start walks p over the text one unit at a time. Strictly, that would still give correct answers, because a trail surrogate taken alone is neither "#" nor a digit. I prefer to step by CharAt(t, p).units all the same, so that NumberMatchAt is always called at the start of a character and can say so in its comment. No candidate is lost, since neither a "#" nor a digit can begin on the second half of a valid pair. For an "a" followed by bold one and two, with at_end alone, the walk fails at 0 and matches at 1, where the run ends at 5.

Malformed text needs care, because words are raw units and nothing here guarantees well-formed UTF-16. A lead surrogate as the last unit must not cause a read beyond the view, so the bound on p + 1 is tested before t[p + 1] is read. A lone surrogate counts as one character of one unit that is not a digit, which is also how it behaves today. The step is therefore always 1 or 2, and the search loop always terminates.

Two nearby ideas stay out. Skipping a whole digit run after a failed attempt would save work on long runs, but it changes nothing about which digits count. Accepting signs or decimal separators would go against the description of TPosWordQuery, which speaks only of decimal digits. If other code recognises numbers on its own, for instance when text is split into words, it may have the same one-unit limit, and that still has to be checked separately.

Tests should pin both examples above, the search with at_end alone and the rest that begins with a bold digit. They should also keep the ASCII case "123a" with "#3a", and a BMP digit from another script, such as Arabic-Indic. On the negative side, an emoji such as U+1F600 is a valid pair but no digit, so "#" must not match it, and a text consisting only of D835 must answer false. The stale comment about surrogate pairs goes away together with IsDigitUnit, and the overview at the top of the file gains a sentence on what counts as a number.

@@ -4,11 +4,13 @@
  * each untyped word pointer to the 8-bit or the UTF-16 routine, so a pointer has to be in the
  * encoding the flag names at that moment. New words come from the two Alloc functions and end in
  * DisposeWord, which works without knowing the encoding. Comparisons go through the locale, and
- * 8-bit words are first converted with the code page.
+ * 8-bit words are first converted with the code page. In a positional query for a number, "#" takes
+ * the decimal digits of any script, whether UTF-16 writes them as one unit or as a surrogate pair.
  */
 #include "engine/BaseHolder.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -230,12 +232,36 @@
 
 namespace {
 
-// Looks at a single UTF-16 unit, so decimal digits of other scripts count, but not those written
-// as surrogate pairs.
-bool IsDigitUnit(char16_t c) { return u_isdigit(c) != 0; }
-
-// Does `rest` follow a number token that starts at p in t? Tries every length
-// of the digit run so that a rest beginning with a digit still matches.
+// One character of a UTF-16 text: its code point and the number of units it takes, 2 for a
+// surrogate pair and 1 for everything else. A surrogate without its partner counts as a character
+// of one unit, so malformed text can be walked too.
+struct TTextChar {
+  UChar32 code_point;
+  size_t units;
+};
+
+// The character that starts at p in t; p must lie inside t. The text is only read forwards, and the
+// unit after p only when there is one.
+TTextChar CharAt(std::u16string_view t, size_t p) {
+  const char16_t lead = t[p];
+  if (U16_IS_LEAD(lead) && p + 1 < t.size()) {
+    const char16_t trail = t[p + 1];
+    if (U16_IS_TRAIL(trail)) return {U16_GET_SUPPLEMENTARY(lead, trail), 2};
+  }
+  return {static_cast<UChar32>(lead), 1};
+}
+
+// The units taken by the decimal digit that starts at p in t; 0 when no digit starts there or the
+// text ends at p. Digits of every script count: U+0661 takes one unit, U+1D7CF takes two.
+size_t DigitUnitsAt(std::u16string_view t, size_t p) {
+  if (p >= t.size()) return 0;
+  const TTextChar c = CharAt(t, p);
+  return u_isdigit(c.code_point) ? c.units : 0;
+}
+
+// Does `rest` follow a number token that starts at p in t? p is the start of a
+// character, or the end of t. Tries every length of the digit run, counted in
+// whole digits, so that a rest beginning with a digit still matches.
 bool NumberMatchAt(std::u16string_view t, size_t p, std::u16string_view rest, bool at_end) {
   auto rest_at = [&](size_t q) {
     if (q + rest.size() > t.size()) return false;
@@ -246,9 +272,10 @@
   if (p < t.size() && t[p] == u'#') return rest_at(p + 1);
   size_t q = p;
   // For text "123a" and rest "3a", one digit leaves "23", which fails, and two digits leave "3a",
-  // which matches. Taking the whole run at once would miss it.
-  while (q < t.size() && IsDigitUnit(t[q])) {
-    ++q;
+  // which matches. Taking the whole run at once would miss it. A digit written as a surrogate pair
+  // is passed in one step, so the rest is never looked for between its two units.
+  while (const size_t units = DigitUnitsAt(t, q)) {
+    q += units;
     if (rest_at(q)) return true;
   }
   return false;
@@ -273,7 +300,8 @@
     if (q.at_start) return NumberMatchAt(t, 0, rest, q.at_end);
     // With "#" at the end only, "ab12" fails at positions 0 and 1 and matches at 2, where the
     // digit run reaches the end.
-    for (size_t p = 0; p < t.size(); ++p)
+    // The step is one character, not one unit: no number starts inside a surrogate pair.
+    for (size_t p = 0; p < t.size(); p += CharAt(t, p).units)
       if (NumberMatchAt(t, p, rest, q.at_end)) return true;
     return false;
   }
